When a configured directory does not fit its field, the message gives the limit but neither the directory's actual length nor the home directory it was measured against. Worse, a default directory that does not fit is still reported when the configuration file exists or is required, so it can hide the real cause of a failed read. The message should give those facts and appear only where it applies.

`ReaderConfig_Problem()` is there to explain a failure, and it falls short in two ways. The text that `put_directory` stores in `g_problem` says that a field may hold `size - 1` characters, or as many relative to the home directory, and then prints `full`. It does not say how long `full` is or which home directory was used. A user therefore has to count characters and guess whether the relative form was ever possible. The second fault is about when the text is present. In `Read_ReaderConfig`, the defaults are probably filled in before `file_exists` is asked, so a default directory that does not fit can leave `g_problem` set even though the read then fails for another reason.

That second fault matters because of the callers. The companion session shows `Error_Text()` only when `ReaderConfig_Problem()` is empty, so a leftover directory text replaces the real reason. The start-up code prints the problem whenever there is one. If the file is required and missing, the error is `kErrNoConfig`, and a remark about a default directory only distracts from it. I therefore clear `g_problem` as soon as I know that the file exists or that `must_exist` is set. In the remaining case, a missing file that is not required, the defaults are what the program would run with, so the text has to survive. Clearing it only before a successful return would be simpler, but it would leave the failing reads wrong, and those are the ones that callers report.

For the message, I keep the present wording as the beginning and add the details in parentheses after the path, so code that looks for the field name or the limit still finds them. There are three endings. Without a home directory, the text says that none is known. If `stored` is shorter than `full`, the home prefix has been taken off, and the text gives the length that remains. Otherwise it says that the directory does not begin with `g_home`. I choose that literal wording because a home passed without its final slash does not match `g_home` either, and calling it "outside the home" would be wrong.

Take a 33-byte `Download_Directory`, the home `/sk/` and the directory `/home/projects/archive/mail/packets/in/`, which has 39 characters. Today the text ends with that path. With the change it continues with ` (39 characters, not beginning with the home directory /sk/)`. For `/sk/projects/archive/mail/packets/incoming/` the addition is ` (43 characters, 39 of them below the home directory /sk/)`, which shows that even the relative form is too long for the limit of 32.

The comparisons, the `false` result and the rule that the first misfit is the one reported stay as they are, and so does the `kErrNoConfig` result. Tests should pin down the three endings. They should also check that `ReaderConfig_Problem()` is empty after a read from an overlong current directory, with a different home, when the file is damaged and when it is required but missing. The same set-up with an optional missing file should still name the directory. Any existing check that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -108,7 +108,22 @@
   }
   if (stored.size() >= size) {
     // The first directory that does not fit is the one reported.
-    if (g_problem.empty()) g_problem = std::string(name) + " may hold " + std::to_string(size - 1) + " characters, or as many relative to the home directory: " + full;
+    if (g_problem.empty()) {
+      g_problem = std::string(name) + " may hold " + std::to_string(size - 1) +
+                  " characters, or as many relative to the home directory: " + full + " (" +
+                  std::to_string(full.size()) + " characters";
+      // The home is named too, so that the reader of the message sees whether a shorter path or
+      // another home would help.
+      if (g_home.empty()) {
+        g_problem += ", and no home directory is known";
+      } else if (stored.size() < full.size()) {
+        // Only taking the home off the front makes the text shorter.
+        g_problem += ", " + std::to_string(stored.size()) + " of them below the home directory " + g_home;
+      } else {
+        g_problem += ", not beginning with the home directory " + g_home;
+      }
+      g_problem += ")";
+    }
     return false;
   }
   // Clearing the whole field supplies the terminator and removes remains of a longer text, which
@@ -315,7 +330,12 @@
   }
 
   std::string path = home + kConfigName;
-  if (!platform::file_exists(path)) {
+  const bool exists = platform::file_exists(path);
+  // A default directory that does not fit explains a failure only when the program would run on
+  // the defaults. In every other case the text would hide the real reason from callers that show
+  // ReaderConfig_Problem() in place of the error text.
+  if (exists || must_exist) g_problem.clear();
+  if (!exists) {
     if (must_exist) {
       SK2_errno = kErrNoConfig;
       return -1;
